A node that names a template can change the template's root object, but it cannot change anything below it. An entry under "children" creates a new object, even when the template already has one of that name. Switching off one part of a template, or moving it, therefore means copying the whole template file. Let such a node carry "overrides", an object that maps paths below the template's root to the tag, layer, active state, transform, components and extra children to apply there. A path the template lacks, an unsupported property, or "overrides" without "template" should be a content error. Existing files must load as before.

`Build` gives a node its object and then reads the node's properties onto that object: name, tag, layer, active, transform, components. When the node names a template, the object is the root of a copy, so these properties override what the template set. That works for the root and stops there, because the only property that goes further down is "children", and its loop calls `Build` for each entry.

`Build` makes a new object for each node it is given and parents it with `SetParent`. It does not look for an object of the same name. So "children" on a template node means "add these as well", and I find no spelling in the accepted property names that means "change the one that is already there".

Take a template whose root has a child "Arm", and a node `{"name": "Guard", "template": "T", "children": [{"name": "Arm", "active": false}]}`. Today this produces a Guard with two children called Arm: the template's, still active, and a new inactive one. The author wanted one inactive Arm and gets a second object instead, without an error.

One answer would be to let a child entry merge with an existing child of the same name. I reject it because it changes what present files mean. A file that deliberately adds a second object with a name the template also uses would start modifying the first one, and the difference would be silent. A separate property carries no such risk, since "overrides" is refused today by the check on property names with "no such property of an object". No file that loads now can contain it.

I make "overrides" a JSON object keyed by path, for example `"overrides": {"Arm/Hand": {"active": false}}`. `Transform::Find` already takes a descendant's path as names joined by slashes, so the lookup needs no parser of its own. It also keeps a deep adjustment short, because the author does not have to nest an entry for every level between the root and the target. With the Guard node, `"overrides": {"Arm": {"active": false}}` leaves one Arm, the template's, and it is inactive.

The value of an override should behave like a node wherever that makes sense, so the reading of tag, layer, active, transform, components and children moves into `ReadProperties`, which both `Build` and the overrides use. The layer check keeps its 64-bit test and its 0..31 bounds, so an override with layer 32 fails with "expected a layer number 0..31", exactly as a node does. Two separate readers would sooner or later accept different things.

Three properties stay out of an override. "template" would ask for the object to be replaced, which is a different operation from adjusting it. "name" would make paths ambiguous: renaming Arm while another key says "Arm/Hand" raises the question of which name counts. Nested "overrides" add nothing, because a path can already go as deep as needed. These keys fail with "no such property of an override", and the error carries the path of the target.

The order of work matters. In `Build` the overrides are applied after the node's name is read and before `ReadProperties` adds the node's own children, so a path cannot land on an object that the same node is about to add. Within the overrides there is the same trap on a smaller scale, since one entry may add children under "Arm" and another may name "Arm/Wing". I therefore look up all the paths first and apply the entries in a second pass. An "Arm/Wing" that exists only because of the "Arm" entry is then reported as missing, whatever order the keys come in.

Fields need nothing new. An override's transform and components are queued as tasks through `ReadProperties`, just as a node's are, and probably go through the same reader and checks later. `JsonReader` leaves fields that are absent from the JSON at their values, so an override that names only a position should keep the template's rotation and scale. Component entries adjust existing components by type in a node that uses a template, and the override passes its list to the same `AddComponents`. The task holds a pointer into the parsed document, and `it.value()` gives a reference to the element in that document rather than a copy, so the pointer is as good as the one taken for a node.

Errors should lead the author to the right place. A path that finds nothing is reported on the node that has the overrides, with the field "overrides" and the missing path in the text, because there is no target to blame. Anything wrong inside an entry is reported under the node's path joined with the override's path, so a bad layer in the example shows up at "Guard/Arm". `Build` already has the rule for joining, including the case of an empty parent path, so I move it into `Join` and use it in both places.

Two inputs deserve their own answer. An empty key could only mean the root, whose properties the node sets directly, and I do not want to depend on what `Find` does with an empty string. It is treated as a path that is not there. "overrides" on a node without "template" would fail on the first lookup anyway, but with a text about a template that does not exist, and an empty object would even pass. I refuse the combination up front with "only an object with a template can have overrides".

The nesting limit still holds. `ReadProperties` builds children with `depth + 1`, and an override passes on the depth of the node that carries it. Children added through an override therefore count one level below that node, however long the path is. A document that alternates overrides and children still raises the depth with each `Build`, so recursion stays bounded by `kMaxDepth`. If siblings share a name, a path probably finds the first of them, and that limit comes with addressing by name.

For files without "overrides", the sequence is the same as before: name, tag, layer, active, transform, components, then children, with the same messages. The list of accepted names grows by one entry, and its check moves into `CheckKeys` so that an override can be held to its own shorter list. The header's description of a node does not mention the new property, so I describe the format in the comment at the top, next to the explanation of how templates are loaded.

A test should load a template with a nested child and a scene node that overrides it, then check that the child count is unchanged and that the child has the new active state and position. It should also check that a component field left out of the override keeps the template's value. Further cases are a child added below a nested object, a path the template lacks, an empty path, "name" inside an override, a layer of 32 reported at the target's path, and "overrides" without "template". The last one worth pinning down is the "Arm" and "Arm/Wing" pair, because it fails only if the lookups are separated from the changes.

@@ -5,11 +5,17 @@
  * Assets::Load, which can lead back into LoadTemplate, so the names being loaded are kept in a
  * shared list to stop cycles. Install connects the loaders and has to run before SceneManager or
  * Assets can reach them.
+ *
+ * A node with a "template" may also have "overrides", which adjust objects below the copied root:
+ *   "overrides": {"Arm/Hand": {"active": false, "components": [{"type": "Rigidbody", ...fields}]}}
+ * Each key is a path of names that starts below the root. Each value takes the properties of a node
+ * except "name", "template" and "overrides"; its "children" are added to the object at that path.
  */
 #include "engine/data/ContentLoader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <fmt/format.h>
 #include "engine/core/ComponentRegistry.h"
@@ -49,13 +55,14 @@
         // checked. A name that is not a string is refused further down.
         const std::string name = node.is_object() && node.contains("name") && node["name"].is_string()
                                      ? node["name"].get<std::string>() : "";
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        const std::string path = Join(parentPath, name);
         if (!node.is_object()) Fail(path, "", "", "expected a JSON object for an object");
         if (depth > kMaxDepth) Fail(parentPath, "", "children", fmt::format("objects nest deeper than {} levels", kMaxDepth));
-        static const char* known[] = {"name", "tag", "layer", "active", "template", "transform", "components", "children"};
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-                Fail(path, "", it.key(), "no such property of an object");
+        CheckKeys(node, path,
+                  {"name", "tag", "layer", "active", "template", "overrides", "transform", "components", "children"},
+                  "no such property of an object");
+        if (node.contains("overrides") && !node.contains("template"))
+            Fail(path, "", "overrides", "only an object with a template can have overrides");
 
         GameObject* go = nullptr;
         if (node.contains("template")) {
@@ -75,28 +82,10 @@
         if (parent) go->transform()->SetParent(parent, false);
         else roots_.push_back(go);
         if (node.contains("name")) go->name = String(node, "name", path);
-        if (node.contains("tag")) go->tag = String(node, "tag", path);
-        if (node.contains("layer")) {
-            const json& l = node["layer"];
-            // Tested as 64 bits before the int read below, so 4294967296 is refused instead of
-            // being cut down to layer 0.
-            if (!l.is_number_integer() || l.get<int64_t>() < 0 || l.get<int64_t>() > 31)
-                Fail(path, "", "layer", "expected a layer number 0..31");
-            go->layer = l.get<int>();
-        }
-        if (node.contains("active")) {
-            if (!node["active"].is_boolean()) Fail(path, "", "active", "expected true or false");
-            go->SetActive(node["active"].get<bool>());
-        }
-        // Queued ahead of the components, so if the node also has a Transform entry there, that
-        // entry is applied later and wins for the fields both name.
-        if (node.contains("transform")) tasks_.push_back({go->transform(), &node["transform"], path});
-        if (node.contains("components")) AddComponents(go, node["components"], path);
-        if (node.contains("children")) {
-            const json& children = node["children"];
-            if (!children.is_array()) Fail(path, "", "children", "expected an array of objects");
-            for (const json& child : children) Build(child, go->transform(), path, depth + 1);
-        }
+        // Done before the node's own children are added, so a path finds objects of the template
+        // only.
+        if (node.contains("overrides")) ApplyOverrides(go, node["overrides"], path, depth);
+        ReadProperties(go, node, path, depth);
         return go;
     }
 
@@ -136,6 +125,17 @@
     [[noreturn]] void Fail(const std::string& path, const std::string& component, const std::string& field,
                            const std::string& problem) const {
         throw ContentError(file_, path, component, field, problem);
+    }
+
+    static std::string Join(const std::string& parentPath, const std::string& name) {
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // Fails with the given problem on the first key of the node that is not in the list.
+    void CheckKeys(const json& node, const std::string& path, std::initializer_list<const char*> known,
+                   const char* problem) const {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) Fail(path, "", it.key(), problem);
     }
 
     std::string String(const json& node, const char* key, const std::string& path) const {
@@ -180,6 +180,54 @@
         }
     }
 
+    // Reads the properties that a node and an override have in common. The depth is that of the
+    // node, or of the node that carries the override.
+    void ReadProperties(GameObject* go, const json& node, const std::string& path, int depth) {
+        if (node.contains("tag")) go->tag = String(node, "tag", path);
+        if (node.contains("layer")) {
+            const json& l = node["layer"];
+            // Tested as 64 bits before the int read below, so 4294967296 is refused instead of
+            // being cut down to layer 0.
+            if (!l.is_number_integer() || l.get<int64_t>() < 0 || l.get<int64_t>() > 31)
+                Fail(path, "", "layer", "expected a layer number 0..31");
+            go->layer = l.get<int>();
+        }
+        if (node.contains("active")) {
+            if (!node["active"].is_boolean()) Fail(path, "", "active", "expected true or false");
+            go->SetActive(node["active"].get<bool>());
+        }
+        // Queued ahead of the components, so if the node also has a Transform entry there, that
+        // entry is applied later and wins for the fields both name.
+        if (node.contains("transform")) tasks_.push_back({go->transform(), &node["transform"], path});
+        if (node.contains("components")) AddComponents(go, node["components"], path);
+        if (node.contains("children")) {
+            const json& children = node["children"];
+            if (!children.is_array()) Fail(path, "", "children", "expected an array of objects");
+            for (const json& child : children) Build(child, go->transform(), path, depth + 1);
+        }
+    }
+
+    // Adjusts objects below the root of a fresh template copy.
+    void ApplyOverrides(GameObject* copy, const json& overrides, const std::string& path, int depth) {
+        if (!overrides.is_object()) Fail(path, "", "overrides", "expected an object that maps paths to properties");
+        // All paths are looked up before anything is applied: an override may add children, and
+        // another one must not take those for objects of the template.
+        std::vector<GameObject*> targets;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            Transform* t = it.key().empty() ? nullptr : copy->transform()->Find(it.key());
+            if (!t) Fail(path, "", "overrides", "the template has no object at '" + it.key() + "'");
+            targets.push_back(t->gameObject());
+        }
+        size_t next = 0;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string targetPath = Join(path, it.key());
+            if (!it.value().is_object()) Fail(targetPath, "", "", "expected a JSON object for an override");
+            CheckKeys(it.value(), targetPath, {"tag", "layer", "active", "transform", "components", "children"},
+                      "no such property of an override");
+            ReadProperties(targets[next++], it.value(), targetPath, depth);
+        }
+    }
+
     // Finds an object by path, or returns null. In a scene, "A/B/C" splits into "A" and "B/C", and
     // the rest is looked up below each root named A until one has it; a path without a slash gives
     // the first root of that name. In a template the whole path is looked up from the single root.
